Several cases in the `teledisk_overrun` test would pass for the wrong reason. An empty string means both that the sectors fit and that the walk through the image got lost, so the case with fitting sectors proves little about reading them. The case for foreign data has no end mark, so it comes out empty whatever its signature. Make the test show that fitting sectors, both kinds of sector without data, and a whole fitting first track are really walked past, and that a foreign signature alone is enough to leave an image unjudged. Keep the existing checks.

`teledisk_overrun` gives an empty string in two different situations. Either it has walked the image to its end mark and no sector overruns, or it has given up on the image because the walk does not follow it. That is the right contract for callers, because the header leaves any image the walk cannot follow to libdsk. For a test it is a trap: an expected empty string also accepts a walk that went wrong.

The case "sectors that fit, by every method" falls into it. It holds a raw sector of 512 bytes, `pairs(256)`, a run-coded sector and a sector with no data, and it expects `""`. If the walk misjudged the length of any of those blocks and lost its place, the result would most likely be `""` as well. The case does prove that no fitting sector is refused, but not that the sectors were read correctly.

Sector 4 of that case shows it most clearly. The builder flags it 0x20, writes no data block for it, and then puts the single end mark byte 0xFF. Suppose `teledisk_overrun` ignored the flag. It would look for a two-byte length, find only one byte left in the file, and treat the image as cut off. The answer would be `""`, and the case would still pass.

The case made of 1000 zero bytes has the same weakness. It is meant to show that data of another kind is not judged, but it contains no 0xFF, so it has no end mark. Without any signature check, a walk would take 12 bytes as the header and then read track headers with zero sectors until the bytes ran out. It would return `""` for the missing end mark, so the signature is never what decides the result.

The remedy is to make the right answer differ from the answer of a lost walk. If an overrunning sector comes after the fitting ones, the expected result becomes a sentence naming that later sector, and only a walk that steps over everything before it correctly can produce it. For the fitting sectors I therefore repeat the same four and follow them with sector 5, `raw(513)`. The expected text names sector 5 of cylinder 0, head 0 with 513 bytes against 512. A walk that ignores the 0x20 flag now reads the header of sector 5 as if it were data, and it cannot arrive at that sentence. The old case stays, because it is still the one that pins an image with no overrun at all.

The header comment of `teledisk_overrun` names two flags for a sector without data, 10h and 20h, while the builder can only write 0x20. I give `Sector` a third field that holds the flag and defaults to 0x20, so initialisers such as `{4, {}}` keep their meaning. The field is used only when `data` is empty. A sector flagged 0x10 followed by `raw(513)` in sector 2 then has to report sector 2.

The same argument applies one level up, to tracks. `image` writes exactly one track, always with cylinder 0 and head 0, so nothing shows that the walk continues into a second track, or that the cylinder in the sentence comes from the image. I move the track header and sector loop into a `track` builder that takes the cylinder, and let `image` accept further tracks that go in before the end mark. A fitting sector on cylinder 0, followed by cylinder 1 with sector 2 as `raw(600)`, must give "the data of sector 2 of cylinder 1, head 0 unpacks to 600 bytes, more than its 512". I write the cylinder into both the track header and each sector header, so the expectation does not depend on which of the two is read.

I keep head 0 throughout. A track on another head would raise the question of what the image header says about sides, and that has nothing to do with the gap I am closing. Appending a second track by hand after calling `image` with `end_mark` false would also work, but the case would then have to write its own 0xFF, which is the builder's job.

For foreign data I build an otherwise valid image with `raw(600)`, an end mark and the signature "XX". With "TD" the same bytes would name sector 1, so an empty result can only come from the signature. This mirrors the neighbouring "td" case. The zero-filled buffer remains under a label that says what it is, since it is still a reasonable input to survive.

Two comments have to follow. The opening one speaks of one-track images and should also explain why an empty string is weak evidence, so that the next case is written with that in mind. The arithmetic note about sector 3, 200 + 8 * 39 = 512, now applies to the first two cases. All the new expectations follow from the header comment and from sentences the test already checks, so `teledisk_overrun` itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Tests teledisk_overrun against small one-track images built here. It returns a sentence naming a
- * sector whose data unpacks to more than its 512 bytes, and an empty string otherwise. Only an
- * image walked through to its end mark is judged. A lowercase signature, a missing end mark, a
- * cut-off file, other data or no data all give an empty string. The builders nest: image wraps a
- * header, an optional comment and sector headers around the data blocks made by raw, pairs and
- * runs.
+ * Tests teledisk_overrun against small images of one or two tracks built here. It returns a
+ * sentence naming a sector whose data unpacks to more than its 512 bytes, and an empty string
+ * otherwise. Only an image walked through to its end mark is judged. A lowercase signature, a
+ * missing end mark, a cut-off file, other data or no data all give an empty string. So an empty
+ * string alone does not show that sectors which fit were walked past: that takes a sector after
+ * them that is named. The builders nest: image wraps a header and an optional comment around what
+ * track makes, and track wraps sector headers around the data blocks made by raw, pairs and runs.
  */
 #include "media/teledisk_check.h"
 
@@ -53,12 +54,24 @@
 
 struct Sector {
   uint8_t id;
-  Bytes data;  // empty: a sector flagged as having none
+  Bytes data;                   // empty: a sector flagged as having none
+  uint8_t no_data_flag = 0x20;  // 0x10 or 0x20, written only when data is empty
 };
 
-// An image of one track (cylinder 0, head 0) of 512-byte sectors.
+// A track of 512-byte sectors on head 0.
+Bytes track(uint8_t cylinder, const std::vector<Sector>& sectors) {
+  Bytes out = {uint8_t(sectors.size()), cylinder, 0, 0};
+  for (const Sector& s : sectors) {
+    // A sector with no data is flagged so and gets no data block after its header.
+    append(out, {cylinder, 0, s.id, 2, uint8_t(s.data.empty() ? s.no_data_flag : 0), 0});
+    append(out, s.data);
+  }
+  return out;
+}
+
+// An image of a track on cylinder 0, then any `later_tracks`, made by track.
 Bytes image(const std::vector<Sector>& sectors, const char* signature = "TD",
-            const Bytes& comment = {}, bool end_mark = true) {
+            const Bytes& comment = {}, bool end_mark = true, const Bytes& later_tracks = {}) {
   Bytes out = {uint8_t(signature[0]),
                uint8_t(signature[1]),
                0,
@@ -75,12 +88,8 @@
     append(out, {0, 0, uint8_t(comment.size()), uint8_t(comment.size() >> 8), 86, 1, 2, 3, 4, 5});
     append(out, comment);
   }
-  append(out, {uint8_t(sectors.size()), 0, 0, 0});
-  for (const Sector& s : sectors) {
-    // A sector with no data is flagged 0x20 and gets no data block after its header.
-    append(out, {0, 0, s.id, 2, uint8_t(s.data.empty() ? 0x20 : 0), 0});
-    append(out, s.data);
-  }
+  append(out, track(0, sectors));
+  append(out, later_tracks);
   if (end_mark) out.push_back(0xFF);
   return out;
 }
@@ -96,6 +105,18 @@
   } cases[] = {
       {"sectors that fit, by every method",
        image({{1, raw(512)}, {2, pairs(256)}, {3, runs({{0, 200}, {3, 39}})}, {4, {}}}), ""},
+      {"past sectors that fit, by every method",
+       image({{1, raw(512)},
+              {2, pairs(256)},
+              {3, runs({{0, 200}, {3, 39}})},
+              {4, {}},
+              {5, raw(513)}}),
+       "the data of sector 5 of cylinder 0, head 0 unpacks to 513 bytes, more than its 512"},
+      {"past a sector flagged 0x10 as having no data", image({{1, {}, 0x10}, {2, raw(513)}}),
+       "the data of sector 2 of cylinder 0, head 0 unpacks to 513 bytes, more than its 512"},
+      {"on a second track, past a first that fits",
+       image({{1, raw(512)}}, "TD", {}, true, track(1, {{2, raw(600)}})),
+       "the data of sector 2 of cylinder 1, head 0 unpacks to 600 bytes, more than its 512"},
       {"as the bytes are, one too many", image({{1, raw(512)}, {2, raw(513)}}),
        "the data of sector 2 of cylinder 0, head 0 unpacks to 513 bytes, more than its 512"},
       {"a 2-byte pattern too often", image({{5, pairs(257)}}),
@@ -110,11 +131,12 @@
       {"compressed as a whole: not looked into", image({{1, raw(600)}}, "td"), ""},
       {"a run cut off by the end of the file: not judged",
        Bytes(long_runs.begin(), long_runs.end() - 100), ""},
-      {"not TeleDisk", Bytes(1000, 0), ""},
+      {"another signature: not TeleDisk", image({{1, raw(600)}}, "XX"), ""},
+      {"zeros only", Bytes(1000, 0), ""},
       {"nothing", Bytes{}, ""},
   };
-  // In the first case, sector 3 unpacks to 200 + 8 * 39 = 512 bytes, exactly its size; a 2^8-byte
-  // pattern three times gives 768.
+  // In the first two cases, sector 3 unpacks to 200 + 8 * 39 = 512 bytes, exactly its size; a
+  // 2^8-byte pattern three times gives 768.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(media::teledisk_overrun(c.image), c.reason);
